While the left button is held in building mode, the pointer alone decides where scattered buildings go. A street is hard to lay: buildings wander with the hand, and a fast drag leaves holes, because a move places at most one building.

Holding Shift during a drag should keep its buildings in a horizontal row, and Ctrl in a vertical column; Shift wins when both are held. The line should be filled up to the pointer or the town's edge, spaced by the previous building's size plus the usual gap, with the preview on it. Drags without these keys must behave as before.

In building mode a drag reaches the tool as a series of `ToolEvent` moves. The present `move(const ToolEvent&)` passes on only `event.town.x()` and `event.town.y()`, so the modifiers in the event are dropped. The other `move` then calls `scatterStep` once while `placing` is set, draws the preview and records the pointer. Whatever the user holds on the keyboard, the drag behaves the same.

Two things make a straight street hard to lay. First, `scatterStep` draws the building at the exact `x` and `y` of the move, so every wobble of the hand shows up as a crooked row. Second, it places at most one building per call and then sets `last_x` and `last_y` to the new point. If the pointer covers several building widths between two moves, the ground in between stays empty, and later moves measure from the far end.

An example shows both. Take a town of 400 by 300 pixels, 20 by 30 buildings throughout and `no_gap` on. The press is at (100, 50), and the next move arrives at (165, 58). Today 165 is beyond 100 + 20 - 2, which is 118, so a single building lands at (165, 58), 8 pixels below the stamp and with a wide hole before it. With Shift held, I want buildings at x = 120, 140 and 160, all at y = 50. The remaining 5 pixels are less than a building, so the line stops there and the preview sits at (165, 50).

I considered a single key that picks the axis from the larger of the two pointer offsets. Measured from the last building, that choice is unstable. The offset along the row drops back to almost nothing after each placement, so a pointer 30 pixels below the row would suddenly flip the line to vertical. Keeping the axis steady would need the start and direction of the drag as extra state in the tool. One key per direction needs no memory at all: Shift means a row, Ctrl means a column, and Shift is tested first, so holding both gives a row.

I also considered filling the gaps in ordinary drags. That would change how many buildings each existing drag places and how many random numbers it consumes. The loose scatter is a useful mode of its own, so a move without Shift or Ctrl still goes through the existing `move` and `scatterStep`, with the same draws in the same order.

For a line, the shared `scatterStep` from `core/placement.h` is not the right tool, because it only answers whether the pointer's own position is far enough away. A line needs the next position itself. So I draw the gaps with `drawGaps` and go forward by the current building's width plus `gx` for a row, or its height plus `gy` for a column. If that stride would pass the end of the line, nothing is placed. With `no_gap` the stride is exactly the building's size, so equal buildings stand edge to edge.

With gaps, the same press and move might draw `gx` values of 3, 1 and 4. The strides are then 23, 21 and 24, which gives x = 123 and 144. The third spot would be 168, which lies past 165, so the loop ends with two new buildings. That last pair of draws is spent without a placement, much as an ordinary step spends its gaps when the pointer has not moved far enough.

The spacing follows the building that is current before the pick, which is the rule the scatter already uses. I read the size anew on every pass, so a turned or different pick sets the distance to the one after it. In a palette of mixed sizes this can still let a wide building overlap its neighbour when the line runs left with a left-hand anchor. That comes from the existing spacing rule, and I leave that rule alone.

The end of the line needs a bound. A drag can carry the pointer far outside the canvas, and positions left of or above the town are pushed to column or row 0 when drawn, so an unbounded fill would pile buildings up there. I therefore hold both the starting point and the end inside the town. From (100, 50), a Shift move to (-500, 50) with the same 20-pixel buildings and `no_gap` fills x = 80, 60, 40, 20 and 0, then stops. The pointer coordinate goes through `saturatingInt16` first, so every spot also fits `last_x` and `last_y`.

The pick needs care inside a loop. `takeScatteredBuilding` returns false when an entry cannot be selected, and an unreadable bitmap brings up a warning. An ordinary step meets that at most once per move, but a long line could meet it many times in a row. So after a failed pick I still draw the current building, as the scatter does, and then end the line for that move. The next move carries on from there. The loop also checks before every pass that there are complete entries and a building image.

Each building in a line must have the same consequences as a scattered one: the open undo step is renamed to Scatter, or a new one is opened after an undo in mid-drag, the building is drawn, and `buildings_drawn` goes up with its signal. I move that sequence into one helper that `scatterStep` and the line both use. The preview, `last_mouse_x`, `last_mouse_y` and the focus get a second helper, because calling the plain `move` after filling a line would run another scatter step and could add a building closer than the line's own gap.

The choice of a random entry is already written out in `pickRandomBuilding`: marked entries when there are any, otherwise the whole list. The line needs the same choice, so I share it rather than write it twice. The space bar keeps its draw and its behaviour, including that it neither turns nor mirrors the pick.

Keys can change in the middle of a drag without special handling. The line starts from `last_x` and `last_y`, and it writes them back after each building. Releasing Shift lets the next move scatter freely from the last building in the row, and pressing Ctrl turns the corner into a column at that building. Before a press, `placing` is false, so the keys do not affect the plain preview. I still have to check that the canvas fills in the modifiers on moves; `pointerAt` has a parameter for them, so it probably does.

Tests should pin the row at x = 120, 140 and 160 with y = 50, the matching column under Ctrl, and Shift winning when both keys are held. They should also cover the stop at the town's edge, the preview staying on the line, a whole line being undone as one step, and the count rising once per building. A scripted random source should confirm that a drag without modifiers consumes exactly the numbers it does today, and that a failed pick ends the line for that move.

@@ -2,8 +2,10 @@
  * Stamps the palette's current building into the town on a left press and scatters further
  * buildings along the drag. The press records its point in last_x and last_y and sets placing;
  * while that is set, moves go through scatterStep, which measures from that point and advances it
- * with each building placed. The palette holds the current building, so a scattered or random pick
- * stays current for the next preview, stamp or drag step.
+ * with each building placed. With Shift or Ctrl held, a move instead fills a straight row or column
+ * from that point up to the pointer, and advances the point in the same way. The palette holds the
+ * current building, so a scattered or random pick stays current for the next preview, stamp or drag
+ * step.
  */
 #include "tools/building_tool.h"
 
@@ -17,12 +19,96 @@
 #include "palette/rotate_building.h"
 #include "town/town_document.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace burgolan {
 
 namespace {
 
 const QString kStampStep = QStringLiteral("Stamp");
 const QString kScatterStep = QStringLiteral("Scatter");
+
+// Where a drag's buildings go: wherever the pointer is, or in line with the last one.
+enum class ScatterLine { Free, Row, Column };
+
+// Shift keeps a row and Ctrl a column; with both held it is a row.
+ScatterLine scatterLine(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return ScatterLine::Row;
+    if (modifiers & Qt::ControlModifier)
+        return ScatterLine::Column;
+    return ScatterLine::Free;
+}
+
+// The town pixel nearest to `at`.
+QPoint insideTown(QPoint at, QSize town)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, town.width() - 1)),
+                  std::clamp(at.y(), 0, std::max(0, town.height() - 1)));
+}
+
+// Where the line through `last` ends for a pointer at `pointer`: level with it, inside the town.
+QPoint lineEnd(QPointF pointer, QPoint last, ScatterLine line, QSize town)
+{
+    const QPoint end = line == ScatterLine::Row ? QPoint(saturatingInt16(pointer.x()), last.y())
+                                                : QPoint(last.x(), saturatingInt16(pointer.y()));
+    return insideTown(end, town);
+}
+
+// The next spot from `last` towards `end`: the size of the building at `last` and a drawn gap
+// further on. Nothing when that lies beyond `end`.
+std::optional<QPoint> nextInLine(QPoint last, QPoint end, ScatterLine line, const ImageList& building, bool no_gap)
+{
+    const ScatterGaps gaps = drawGaps(no_gap, sharedRandom());
+    const bool row = line == ScatterLine::Row;
+    const int distance = row ? end.x() - last.x() : end.y() - last.y();
+    const int stride = std::max(1, row ? building.ImageWidth + gaps.gx : building.ImageHeight + gaps.gy);
+    if (std::abs(distance) < stride)
+        return {};
+    const int step = distance < 0 ? -stride : stride;
+    return last + (row ? QPoint(step, 0) : QPoint(0, step));
+}
+
+// Whether there are entries to pick from and a current building to measure by.
+bool canScatter(const BuildingPalette& palette)
+{
+    return lastCompleteEntry(palette) >= 0 && !palette.ImageListBuilding().isEmpty();
+}
+
+// A random entry. Marked entries, when there are some, are the only candidates.
+std::optional<int> randomPick(const BuildingPalette& palette)
+{
+    const std::vector<int>& marked = palette.scatterSet();
+    return marked.empty() ? randomBuildingIndex(lastCompleteEntry(palette), sharedRandom())
+                          : randomMarkedIndex(marked, sharedRandom());
+}
+
+// Draws the current building at (x, y) as part of the drag's undo step, and counts it.
+void drawScattered(BuildingTool& tool, const ToolContext& context, double x, double y)
+{
+    TownDocument& document = context.document;
+    // The press's stamp and the drag's buildings are one step; an undo in mid-drag starts another.
+    document.renameEdit(kScatterStep);
+    // Opens a step only when none is open, so in an ordinary drag the renamed stamp step carries
+    // on.
+    document.continueEdit(kScatterStep);
+    draw_building(document, context.palette.ImageListBuilding(), context.palette.currentSource(), x, y,
+                  tool.anchor_mode);
+    ++tool.buildings_drawn;
+    emit tool.buildingsDrawnChanged(tool.buildings_drawn);
+}
+
+// The end of every move: the preview at (x, y), which is remembered for a change of alignment.
+void showMoved(BuildingTool& tool, TownCanvas& canvas, double x, double y)
+{
+    tool.redrawPreview(x, y);
+    tool.last_mouse_x = float(x);
+    tool.last_mouse_y = float(y);
+    canvas.setFocus();
+}
 
 } // namespace
 
@@ -43,7 +129,7 @@
                   anchor_mode);
     placing = true;
     // The scatter measures from here, so the first building of a drag keeps its distance from the
-    // stamp.
+    // stamp. A row or column starts here too.
     last_x = saturatingInt16(x);
     last_y = saturatingInt16(y);
 }
@@ -66,19 +152,16 @@
     // draws.
     if (placing)
         scatterStep(x, y);
-    redrawPreview(x, y);
-    last_mouse_x = float(x);
-    last_mouse_y = float(y);
-    context_.canvas.setFocus();
+    showMoved(*this, context_.canvas, x, y);
 }
 
 void BuildingTool::scatterStep(double x, double y)
 {
     BuildingPalette& palette = context_.palette;
     ImageList& building = palette.ImageListBuilding();
+    if (!canScatter(palette))
+        return;
     const int lastEntry = lastCompleteEntry(palette);
-    if (lastEntry < 0 || building.isEmpty())
-        return;
     // The size passed is that of the building current before this step's pick, so the spacing
     // follows the previous building as it was turned.
     const ScatterStep step = burgolan::scatterStep(x, y, QPoint(last_x, last_y),
@@ -91,15 +174,7 @@
     // A step without an index still places a building: the current one again.
     if (step.index)
         takeScatteredBuilding(*step.index);
-    TownDocument& document = context_.document;
-    // The press's stamp and the drag's buildings are one step; an undo in mid-drag starts another.
-    document.renameEdit(kScatterStep);
-    // Opens a step only when none is open, so in an ordinary drag the renamed stamp step carries
-    // on.
-    document.continueEdit(kScatterStep);
-    draw_building(document, building, palette.currentSource(), x, y, anchor_mode);
-    ++buildings_drawn;
-    emit buildingsDrawnChanged(buildings_drawn);
+    drawScattered(*this, context_, x, y);
 }
 
 bool BuildingTool::takeScatteredBuilding(int index)
@@ -126,11 +201,9 @@
 void BuildingTool::pickRandomBuilding()
 {
     BuildingPalette& palette = context_.palette;
-    const std::vector<int>& marked = palette.scatterSet();
-    // Marked entries, when there are some, are the only candidates. Unlike a scattered pick, this
-    // one is neither turned nor mirrored, and without a result the current building stays.
-    const auto index = marked.empty() ? randomBuildingIndex(lastCompleteEntry(palette), sharedRandom())
-                                      : randomMarkedIndex(marked, sharedRandom());
+    // Unlike a scattered pick, this one is neither turned nor mirrored, and without a result the
+    // current building stays.
+    const auto index = randomPick(palette);
     if (index)
         selectBuilding(palette, *index);
 }
@@ -143,7 +216,31 @@
 
 void BuildingTool::move(const ToolEvent& event)
 {
-    move(event.town.x(), event.town.y());
+    const ScatterLine line = scatterLine(event.modifiers);
+    if (!placing || line == ScatterLine::Free) {
+        move(event.town.x(), event.town.y());
+        return;
+    }
+    BuildingPalette& palette = context_.palette;
+    const QSize town = context_.document.size();
+    QPoint last = insideTown(QPoint(last_x, last_y), town);
+    const QPoint end = lineEnd(event.town, last, line, town);
+    // However far the pointer went since the last move, the line is filled up to it.
+    bool taken = true;
+    while (taken && canScatter(palette)) {
+        const auto spot = nextInLine(last, end, line, palette.ImageListBuilding(), no_gap);
+        if (!spot)
+            break;
+        last = *spot;
+        last_x = std::int16_t(last.x());
+        last_y = std::int16_t(last.y());
+        // When the pick cannot be selected, the current building is drawn again and the line waits
+        // for the next move, so that one move never brings a row of warnings.
+        const auto index = randomPick(palette);
+        taken = !index || takeScatteredBuilding(*index);
+        drawScattered(*this, context_, last.x(), last.y());
+    }
+    showMoved(*this, context_.canvas, end.x(), end.y());
 }
 
 void BuildingTool::release(const ToolEvent& event)
